The EXPLAIN report is written over the tree of an earlier report, so a wrong result can depend on which report came before it. The differential tests only meet the neighbours that file order and a few shuffles happen to give. The threaded test leaves out ANALYZE statements, and it can skip statements altogether for some numbers of cases. Profiles always measure every step. I want these gaps covered, including every report shape directly after every other. A failing comparison should also say which report was built before it and where the two reports first differ.

The risk these tests guard against is a leftover. A report is written in place over an earlier report's tree, so a key or array element that the new statement should not have can survive from the old one. Whether that happens depends on two statements, the one being reported and the one whose tree is taken over. The tests should therefore cover pairs of reports, and a failure should name both sides.

Today `check_reports` goes through `order` once per call and compares each report with the reference. With 60 statements, one call gives 59 neighbouring pairs, while there are 3540 ordered pairs of distinct statements. Some rows are also held in `kept` for a while, so the tree that is taken over is not always the direct predecessor's. A leftover that needs one particular predecessor can stay hidden as long as the seed does not bring the two together.

The failure message has a related weakness. It gives `label` and `c.where`, plus the two full texts that `ASSERT_EQ` prints. It does not name the report built before, and the reader has to search two long JSON lines for the difference. For a reuse bug, the predecessor is the first thing I would want to know.

The measurements have a gap too. `analysis_for` either returns no profile or pushes a stage actual for every step from 0 to `statement.steps.size()` inclusive. A profile that measures some steps and leaves out others never occurs. That is a natural place for a leftover, because a step without an actual can be written where a measured step stood before. I replace the `bool` with three kinds of measurements. The new one, `OddSteps`, skips the even steps, so step 0 is never measured while later ones may be.

I considered randomising the other numbers in `StageActual` as well, but I leave them as they are. Different numbers in the same places do not change which keys have to disappear, whereas a missing actual probably does.

The threaded test removes every ANALYZE statement before it starts, so measured reports are never released on another thread. Its index is also fragile: `(round * 7 + t * 13) % cases.size()` reaches every statement only when the count is not a multiple of 7. With 70 statements, thread 0 visits 0, 7, 14 and so on up to 63, which is 10 statements. The other three threads each stay on one other remainder modulo 7, so the four threads together build 40 of the 70. With a shuffled order per thread and pass, each thread builds all 70 in every pass, whatever the count is.

For the pairs I could build A, release it, build B, and repeat that for all A and B, which costs two builds per pair. A single walk in which each ordered pair occurs once as neighbours needs about half of that. For each i it emits i, then i and j for every later j, and it closes with 0. For three reports the walk is 0 0 1 0 2 1 1 2 2 0. Its nine neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, so each pair occurs once. No row is held between builds, so each report follows a released one.

The walk has n² + 1 builds, so the size of n matters. I keep one report per shape, where the shape is made of the object keys, the array lengths and the kind of each scalar. Two reports of the same shape need the same keys removed, so the second adds little to this particular test. Each statement runs over its own store here, which probably gives more varied plans than one common store. Differences that lie only in values are still compared by `check_reports`, which takes every statement in its order.

The reference results are now needed in three places, so I gather them in one struct, `ReportCase`. It holds the statement, the store, the measurements, the reference tree and its text. `measured()` takes the address of the optional on each call, because a pointer stored in the struct would dangle once a `ReportCase` is moved into a vector. The statement pointer refers into `cases`, which outlives the reports in every test that uses it.

`first_difference` walks both trees and reports a missing key, a key that is left over, differing array lengths or a differing value, together with its path. The byte comparison remains the actual check, and the walk only runs when that check has failed. It can come back empty if only the text differs, for example in the order of keys, and `difference_of` then says so. Replacing the byte comparison with a tree comparison would loosen the test, so I do not do that.

As an example, suppose a report keeps a key `zz_stale` with the value `true` that the reference does not have. Today the message holds the two full texts and the place of the current statement. With the change it also names the report built just before and says `plan.zz_stale is left over: true`. If the key is absent from the report but expected, it says `plan.zz_stale is missing`. A helper that only runs on failure can rot without anyone noticing, so a small test pins both messages and the empty result for equal trees.

In the threaded test the rows handed over are now compared with the reference text of the report they came from, instead of the text their builder saw. If the builder saw a wrong text, that failure is already recorded, so nothing is lost, and both messages can now give the difference. `rows` is still declared before the lock, so whatever a thread swaps out is released after the mutex is free, as today. That keeps releases and builds overlapping between threads.

The `ReportCase` objects are shared between the threads and only read, and each thread has its own generator and order. Building with a shared `const` analysis should be safe, since it is passed as a pointer to const, but a run under the thread sanitizer is worth doing. The order per thread is seeded with its number, so the order of builds within each thread is repeatable even though the interleaving is not.

In `check_reports` the random choice of measurements is now drawn for every statement, also for those without ANALYZE, which shifts the later random numbers. That only changes which rows are kept, which measurements are drawn, which orders the shuffles give and which random stores are generated; no expectation is tied to a particular sequence. Loading one store per fixture moves into a helper because the pair test needs the same map. All byte comparisons that exist now remain, and the new cases rely only on the rule that the report equals the reference.

@@ -2,7 +2,8 @@
 // against the reference report (explain_reference.hpp: every key assigned
 // into a fresh tree): the statements of every explain case file over their
 // own stores and over seeded random stores, in file order and shuffled, with
-// and without ANALYZE measurements, must serialise to the same bytes. A row
+// and without ANALYZE measurements, must serialise to the same bytes; over
+// their own stores also with every report shape following every other. A row
 // that is kept must not change while later reports are built, and a report
 // tree is reused only once no row holds it.
 #include "common/element.hpp"
@@ -23,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,26 +68,125 @@
   return out;
 }
 
-// Measurements for an ANALYZE statement: with a profile whose stage actuals
-// name the plan's steps (and one past the last), or without one.
-ExplainAnalysis analysis_for(const QueryStatement& statement, const MemTableBase& store, bool profiled) {
+using StoreMap = std::map<std::string, std::unique_ptr<MemTable<float>>>;
+
+// The store of every fixture the statements name, each loaded once.
+StoreMap load_stores(const std::vector<CaseStatement>& cases) {
+  StoreMap stores;
+  for (const CaseStatement& c : cases) {
+    std::unique_ptr<MemTable<float>>& store = stores[c.fixture];
+    if (!store) store = load_store_fixture(c.fixture);
+  }
+  return stores;
+}
+
+// What an ANALYZE statement measured: no profile, or one whose stage actuals
+// name the plan's steps (and one past the last), all of them or the odd ones.
+enum class Measurements { NoProfile, OddSteps, EveryStep };
+constexpr Measurements kMeasurements[] = {Measurements::NoProfile, Measurements::OddSteps, Measurements::EveryStep};
+
+ExplainAnalysis analysis_for(const QueryStatement& statement, const MemTableBase& store, Measurements measurements) {
+  const bool profiled = measurements != Measurements::NoProfile;
   ExplainAnalysis analysis{7, profiled ? 1.25 : 0.5, std::nullopt};
   if (!profiled) return analysis;
   PipelineProfile profile;
   profile.plan = cascades_optimize(statement, store, ElementTraits<float>::width, kPipelineOptimizerLimits, true);
   profile.stage_actuals.push_back(StageActual{"node_ids", std::nullopt, 0, 12, 900, 96, 0, 0, 0});
   for (uint64_t step = 0; step <= statement.steps.size(); ++step) {
+    if (measurements == Measurements::OddSteps && step % 2 == 0) continue;
     profile.stage_actuals.push_back(StageActual{"zql_pipeline_filter", step, 12, 5 + step, 400, 40, 128, 0, 0});
   }
   analysis.profile = std::move(profile);
   return analysis;
 }
 
+// One report to build, with the reference's tree and text for it. The
+// statement and the store belong to the caller.
+struct ReportCase {
+  std::string where;  // file:line, and what an ANALYZE statement measured
+  const QueryStatement* statement = nullptr;
+  const MemTable<float>* store = nullptr;
+  std::optional<ExplainAnalysis> analysis;
+  Json tree;
+  std::string text;
+
+  const ExplainAnalysis* measured() const { return analysis ? &*analysis : nullptr; }
+};
+
+// `measurements` counts for an ANALYZE statement only.
+ReportCase report_case(const CaseStatement& c, const MemTable<float>& store, Measurements measurements) {
+  ReportCase out;
+  out.where = c.where;
+  out.statement = &c.statement;
+  out.store = &store;
+  if (c.statement.analyze) {
+    out.where += measurements == Measurements::NoProfile  ? " (no profile)"
+                 : measurements == Measurements::OddSteps ? " (odd steps measured)"
+                                                          : " (every step measured)";
+    out.analysis = analysis_for(c.statement, store, measurements);
+  }
+  out.tree = reference_explain_report(c.statement, store, ElementTraits<float>::width, out.measured());
+  out.text = json_dump(out.tree);
+  return out;
+}
+
+// The statement's reports: one for each kind of measurements when it is an
+// ANALYZE statement, else a single one.
+std::vector<ReportCase> report_cases(const CaseStatement& c, const MemTable<float>& store) {
+  std::vector<ReportCase> out;
+  for (Measurements measurements : kMeasurements) {
+    out.push_back(report_case(c, store, measurements));
+    if (!c.statement.analyze) break;
+  }
+  return out;
+}
+
+// Where two trees first differ, as a path from `at` and what is wrong there;
+// empty when no key and no value differs.
+std::string first_difference(const Json& got, const Json& want, const std::string& at) {
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string below = at + "." + key;
+      if (!got.contains(key)) return below + " is missing";
+      const std::string found = first_difference(got.at(key), value, below);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) return at + "." + key + " is left over: " + json_dump(value);
+    }
+    return "";
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string found = first_difference(got.at(i), want.at(i), at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (got.size() == want.size()) return "";
+    return at + " has " + std::to_string(got.size()) + " elements, expected " + std::to_string(want.size());
+  }
+  const std::string got_text = json_dump(got), want_text = json_dump(want);
+  return got_text == want_text ? std::string() : at + " is " + got_text + ", expected " + want_text;
+}
+
+// The report tree the rows hold, or null.
+const Json* plan_tree(const std::vector<QueryRow>& rows) {
+  const NodeView* plan = rows.empty() ? nullptr : rows[0].node("plan");
+  return plan == nullptr ? nullptr : &plan->payload_json();
+}
+
+// For the message of a failed comparison.
+std::string difference_of(const std::vector<QueryRow>& rows, const ReportCase& want) {
+  const Json* tree = plan_tree(rows);
+  if (tree == nullptr) return "no plan";
+  const std::string found = first_difference(*tree, want.tree, "plan");
+  return found.empty() ? "only the text differs" : found;
+}
+
 std::string dump_of(const std::vector<QueryRow>& rows) {
   EXPECT_EQ(rows.size(), 1u);
-  const NodeView* plan = rows.empty() ? nullptr : rows[0].node("plan");
-  EXPECT_NE(plan, nullptr);
-  return plan == nullptr ? std::string() : json_dump(plan->payload_json());
+  const Json* tree = plan_tree(rows);
+  EXPECT_NE(tree, nullptr);
+  return tree == nullptr ? std::string() : json_dump(*tree);
 }
 
 // Builds every statement's report through the reusing row path in `order`,
@@ -92,39 +195,37 @@
 void check_reports(const std::vector<CaseStatement>& cases, const std::vector<size_t>& order,
                    const std::map<std::string, const MemTable<float>*>& stores, std::mt19937_64& rng,
                    const std::string& label) {
-  std::vector<std::pair<std::vector<QueryRow>, std::string>> kept;
+  std::vector<std::pair<std::vector<QueryRow>, ReportCase>> kept;
+  const auto kept_message = [&](const std::vector<QueryRow>& held, const ReportCase& built) {
+    return label + " kept report of " + built.where + " changed: " + difference_of(held, built);
+  };
+  std::string previous = "no other report";
   for (size_t i : order) {
     const CaseStatement& c = cases[i];
     const MemTable<float>& store = *stores.at(c.fixture);
-    std::optional<ExplainAnalysis> analysis;
-    if (c.statement.analyze) analysis = analysis_for(c.statement, store, rng() % 2 == 0);
-    const ExplainAnalysis* measured = analysis ? &*analysis : nullptr;
-    const std::string expected =
-        json_dump(reference_explain_report(c.statement, store, ElementTraits<float>::width, measured));
-    std::vector<QueryRow> rows = build_explain_report(c.statement, store, measured);
-    ASSERT_EQ(dump_of(rows), expected) << label << " " << c.where;
-    ASSERT_EQ(json_dump(explain_report_json(c.statement, store, ElementTraits<float>::width, measured)), expected)
-        << label << " " << c.where;
-    if (rng() % 4 == 0) kept.emplace_back(std::move(rows), expected);
+    ReportCase want = report_case(c, store, kMeasurements[rng() % std::size(kMeasurements)]);
+    std::vector<QueryRow> rows = build_explain_report(c.statement, store, want.measured());
+    ASSERT_EQ(dump_of(rows), want.text)
+        << label << " " << want.where << " after " << previous << ": " << difference_of(rows, want);
+    const Json tree = explain_report_json(c.statement, store, ElementTraits<float>::width, want.measured());
+    ASSERT_EQ(json_dump(tree), want.text)
+        << label << " " << want.where << ": " << first_difference(tree, want.tree, "plan");
+    previous = want.where;
+    if (rng() % 4 == 0) kept.emplace_back(std::move(rows), std::move(want));
     if (kept.size() > 3 || (!kept.empty() && rng() % 3 == 0)) {
-      for (const auto& [held, text] : kept) ASSERT_EQ(dump_of(held), text) << label << " kept report changed";
+      for (const auto& [held, built] : kept) ASSERT_EQ(dump_of(held), built.text) << kept_message(held, built);
       kept.erase(kept.begin());
     }
   }
-  for (const auto& [held, text] : kept) ASSERT_EQ(dump_of(held), text) << label << " kept report changed";
+  for (const auto& [held, built] : kept) ASSERT_EQ(dump_of(held), built.text) << kept_message(held, built);
 }
 
 TEST(ExplainReportDifferential, CaseFilesOverTheirStoresInAnyOrder) {
   const std::vector<CaseStatement> cases = case_statements();
   ASSERT_GT(cases.size(), 50u) << "explain case files not found under " << kExplainFolder;
-  std::map<std::string, std::unique_ptr<MemTable<float>>> owned;
+  const StoreMap owned = load_stores(cases);
   std::map<std::string, const MemTable<float>*> stores;
-  for (const CaseStatement& c : cases) {
-    if (!owned.contains(c.fixture)) {
-      owned[c.fixture] = load_store_fixture(c.fixture);
-      stores[c.fixture] = owned[c.fixture].get();
-    }
-  }
+  for (const auto& [fixture, store] : owned) stores[fixture] = store.get();
   std::vector<size_t> order(cases.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937_64 rng(35);
@@ -133,6 +234,79 @@
     std::shuffle(order.begin(), order.end(), rng);
     check_reports(cases, order, stores, rng, "shuffled " + std::to_string(round));
   }
+}
+
+// Appends the shape of a tree: its keys, its array lengths and the kind of
+// every other value.
+void append_shape(const Json& value, std::string& out) {
+  if (value.is_object()) {
+    out += "{";
+    for (const auto& [key, inner] : value.items()) {
+      out += key + ":";
+      append_shape(inner, out);
+      out += ",";
+    }
+    out += "}";
+  } else if (value.is_array()) {
+    out += "[";
+    for (const Json& inner : value) {
+      append_shape(inner, out);
+      out += ",";
+    }
+    out += "]";
+  } else {
+    out += value.type_name();
+  }
+}
+
+// What a report may wrongly inherit depends on the report before it: one
+// report of each shape is built right after one of every shape, its own
+// included, with no row held in between.
+TEST(ExplainReportDifferential, EveryShapeAfterEveryOther) {
+  const std::vector<CaseStatement> cases = case_statements();
+  ASSERT_FALSE(cases.empty());
+  const StoreMap stores = load_stores(cases);
+  std::vector<ReportCase> reports;
+  std::set<std::string> shapes;
+  for (const CaseStatement& c : cases) {
+    for (ReportCase& report : report_cases(c, *stores.at(c.fixture))) {
+      std::string shape;
+      append_shape(report.tree, shape);
+      if (shapes.insert(std::move(shape)).second) reports.push_back(std::move(report));
+    }
+  }
+  ASSERT_GT(reports.size(), 1u);
+  // A walk with every ordered pair once as neighbours; for three reports
+  // 0 0 1 0 2 1 1 2 2 0.
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    walk.push_back(i);
+    for (size_t j = i + 1; j < reports.size(); ++j) {
+      walk.push_back(i);
+      walk.push_back(j);
+    }
+  }
+  walk.push_back(0);
+  std::string previous = "no other report";
+  for (size_t i : walk) {
+    const ReportCase& want = reports[i];
+    const std::vector<QueryRow> rows = build_explain_report(*want.statement, *want.store, want.measured());
+    ASSERT_EQ(dump_of(rows), want.text) << want.where << " after " << previous << ": " << difference_of(rows, want);
+    previous = want.where;
+  }
+}
+
+// The failure messages above name the key at fault.
+TEST(ExplainReportDifferential, DifferenceNamesTheKey) {
+  const std::vector<CaseStatement> cases = case_statements();
+  ASSERT_FALSE(cases.empty());
+  const std::unique_ptr<MemTable<float>> store = load_store_fixture(cases[0].fixture);
+  const ReportCase want = report_case(cases[0], *store, Measurements::NoProfile);
+  EXPECT_EQ(first_difference(want.tree, want.tree, "plan"), "");
+  Json stale = want.tree;
+  stale["zz_stale"] = true;
+  EXPECT_EQ(first_difference(stale, want.tree, "plan"), "plan.zz_stale is left over: true");
+  EXPECT_EQ(first_difference(want.tree, stale, "plan"), "plan.zz_stale is missing");
 }
 
 // A random fixture: people-like payloads with values of every JSON kind
@@ -269,33 +443,41 @@
 
 // Threads building reports at once over one store, handing their rows to
 // one another so that a report is released on another thread than the one
-// that wrote it (and whose next report may then reuse the tree).
+// that wrote it (and whose next report may then reuse the tree). Each thread
+// builds every report three times, in orders of its own.
 TEST(ExplainReportDifferential, ThreadsHandingRowsOver) {
-  std::vector<CaseStatement> cases = case_statements();
-  std::erase_if(cases, [](const CaseStatement& c) { return c.statement.analyze; });
+  const std::vector<CaseStatement> cases = case_statements();
   ASSERT_FALSE(cases.empty());
   const std::unique_ptr<MemTable<float>> store = load_store_fixture(cases[0].fixture);
-  std::vector<std::string> expected;
+  std::vector<ReportCase> reports;
   for (const CaseStatement& c : cases) {
-    expected.push_back(json_dump(reference_explain_report(c.statement, *store, ElementTraits<float>::width, nullptr)));
+    for (ReportCase& report : report_cases(c, *store)) reports.push_back(std::move(report));
   }
   std::mutex mutex;
   std::vector<QueryRow> exchange;
-  std::string exchange_text;
+  const ReportCase* exchanged = nullptr;  // what `exchange` was built for
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t round = 0; round < 3 * cases.size(); ++round) {
-        const size_t i = (round * 7 + t * 13) % cases.size();
-        std::vector<QueryRow> rows = build_explain_report(cases[i].statement, *store, nullptr);
-        std::string text = dump_of(rows);
-        std::lock_guard lock(mutex);
-        if (text != expected[i]) failures.push_back(cases[i].where);
-        // The rows left here by another thread must read as they were built.
-        if (!exchange.empty() && dump_of(exchange) != exchange_text) failures.push_back("handed-over rows changed");
-        std::swap(exchange, rows);
-        std::swap(exchange_text, text);
+      std::mt19937_64 rng(t);
+      std::vector<size_t> order(reports.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      for (int pass = 0; pass < 3; ++pass) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t i : order) {
+          const ReportCase& want = reports[i];
+          std::vector<QueryRow> rows = build_explain_report(*want.statement, *want.store, want.measured());
+          const std::string text = dump_of(rows);
+          std::lock_guard lock(mutex);
+          if (text != want.text) failures.push_back(want.where + ": " + difference_of(rows, want));
+          // The rows left here by another thread must still read as the reference.
+          if (exchanged != nullptr && dump_of(exchange) != exchanged->text) {
+            failures.push_back("handed-over rows of " + exchanged->where + ": " + difference_of(exchange, *exchanged));
+          }
+          std::swap(exchange, rows);
+          exchanged = &want;
+        }
       }
     });
   }
